The tests cannot tell whose allocator argument a request or a free carries once contexts share a heap. The sharing cases start both contexts with a null argument, and the heap creation case looks only at the argument of the last free. A runtime that passed the borrowing context's argument instead of the heap's own would still pass, although a program with separate memory pools would return blocks to the wrong pool. Please make the tests show which argument reaches the allocator when contexts share heaps, when a context is copied, and when two heaps are used side by side.

The allocator hooks take an argument in front of the size or the pointer, and that argument is how a program tells one memory pool from another. A heap stores the argument it was created with, and a context stores its own as well. While one context owns one heap, the two values are equal. They can differ as soon as a context borrows another context's heap, so sharing is where a mix-up can occur.

The sharing cases do not cover this today. Both loops call `rtInitContext(&a, nullptr) + rtInitContext(&b, nullptr)`, so every recorded argument is null whichever record it was read from. At its end the first loop checks only that nothing is live and no free was stray, and the second checks only that nothing is live. The counting allocator already records the argument of each request and each free, but these cases never look at those records.

Take the row of the first loop with `shared` true and `save` false. Under the present lines the three frees carry null, null and null. If the runtime used `b`'s argument when `b` gives up the last reference to `a`'s heap, the records would look the same and the row would pass. With `a` started on `tag` and `b` on `otherTag`, the frees have to be two with `tag`, for the buffer and for `a`'s heap record, and one with `otherTag`, for `b`'s heap record. A mix-up changes those counts.

The first need is therefore a second recognisable argument, because one marker against null shows only that something was passed. I add `otherTag` beside `tag`, plus two small helpers. `countArguments` splits a recorded list into the number of `tag`, of `otherTag` and of anything else. `ArgumentLog` returns the arguments recorded since it was last asked, so a check can speak about one step without index arithmetic on the whole history.

I considered comparing complete recorded lists everywhere, and decided against it for the sharing loops. The two `rtInitContext` calls are operands of one addition, and C++ does not fix the order in which they run. The order in which a context lets go of its two heaps is also not what these cases are about. Counts per argument say what matters and do not depend on either order. Where a step has a fixed sequence, I compare lists, since they are stricter.

In the first loop the number of frees caused by ending `a` follows from the row. With no sharing, the buffer and the heap record both go, which makes two. With sharing and no save flag only the buffer goes, which makes one, and with sharing and the flag nothing goes. All of them must carry `tag`. After `b` ends, every row arrives at the same totals for requests and frees: two with `tag`, one with `otherTag` and none with anything else.

The second loop moves either the type heap or the message heap, and it gains the most. The value allocated through `b`'s handle has to carry `tag`, although `b.memContext` is `otherTag`. After `a` has ended, I let `b` grow that value from 16 to 32 octets. The growth asks for a new block and frees the old one, and both calls must still carry `tag`, because the argument belongs to the surviving heap and not to the ended context.

The same loop can also show that the two handles stay apart. A list node comes from the type heap, and a buffer without a caller's address comes from the message heap. With the type heap shared, the node's request carries `tag` and the buffer's carries `otherTag`; with the message heap shared, the two are swapped. One comparison that depends on `type` covers both directions.

I set `RT_FLAG_SAVE_BUFFER` on `b` before that buffer is made. The flag leaves a dynamic buffer to its heap's release, so the free of the buffer comes from the heap that holds it. Ending `b` then gives three frees with `tag` and two with `otherTag` in both passes. The three are the grown value, one of node or buffer, and `a`'s heap record. The two are the other of node or buffer, and `b`'s own heap record.

The copy case already checks that `rtCopyContext` leaves `to.memContext` at `tag`. That is a statement about a field, not about what the allocator receives afterwards. I add an allocation through `to.typeHeap` just before `to` is freed, and expect one request and two frees, all with `tag`. The source context comes from the shared fixture, which starts it with a null argument, so a copied argument would show up as null.

In the creation case the second heap is made with null and only the last free is inspected. That free is the heap record's, so a wrong argument on either of the two blocks would go unnoticed. I create the second heap with `otherTag` and compare the whole history: the refused creation with null, the two creations with `tag` and `otherTag`, two block requests with `tag`, and three frees with `tag`. Releasing `h` afterwards must free with `otherTag` and leave nothing live.

The remaining paths belong in a case of their own, with two heaps alive and the same steps run on each. These are plain allocation, zeroed allocation, reallocation from null, a refused growth, a successful growth, a smaller size and a single free. A refused growth must make one request and no free. The smaller size must make neither, so the check after the single free expects no request and exactly one free.

That case also pins how heaps end. Adding a reference to the second heap and releasing it once must free nothing. The next release must free its two remaining blocks and its record with `otherTag`, while the first heap still holds two blocks. Releasing the first heap then frees three with `tag`. Keeping one heap alive while the other goes would expose a release that took its argument from the most recently created heap.

No existing expectation is weakened. The live counts, the stray free checks and the handle comparisons keep their values, and the check on the last free's argument becomes a check on all three frees. The changed starting arguments do not affect reference counts or sizes, because the argument is only passed on to the allocator. The runtime itself needs no change, since the heap functions receive a handle and not a context, and the argument is stored in the heap that the handle names.

@@ -9,8 +9,40 @@
 
 namespace {
 
-int g_tag;  // an allocator argument to recognise
+int g_tag, g_otherTag;  // two allocator arguments to recognise and to tell apart
 void* const tag = &g_tag;
+void* const otherTag = &g_otherTag;
+
+// How many of the recorded allocator arguments are tag, otherTag and neither of the two.
+using Counts = std::vector<std::ptrdiff_t>;
+Counts countArguments(const Ptrs& arguments)
+{
+    const std::ptrdiff_t first = std::count(arguments.begin(), arguments.end(), tag);
+    const std::ptrdiff_t second = std::count(arguments.begin(), arguments.end(), otherTag);
+    return {first, second, static_cast<std::ptrdiff_t>(arguments.size()) - first - second};
+}
+
+// The allocator arguments of the requests and of the frees, each since it was last asked for (at first: since
+// the log was made).
+class ArgumentLog {
+public:
+    explicit ArgumentLog(const CountingAllocator& alloc)
+        : m_alloc(alloc), m_requestsSeen(alloc.contexts.size()), m_freesSeen(alloc.freeContexts.size())
+    {
+    }
+    Ptrs requests() { return unseen(m_alloc.contexts, m_requestsSeen); }
+    Ptrs frees() { return unseen(m_alloc.freeContexts, m_freesSeen); }
+
+private:
+    static Ptrs unseen(const Ptrs& all, size_t& seen)
+    {
+        Ptrs out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return out;
+    }
+    const CountingAllocator& m_alloc;
+    size_t m_requestsSeen, m_freesSeen;
+};
 
 static_assert(RT_E_BUFFER_FULL == -1 && RT_E_END_OF_BUFFER == -2 && RT_E_TAG_MISMATCH == -3 && RT_E_BAD_OBJID == -4 &&
               RT_E_BAD_LENGTH == -5 && RT_E_BAD_ENUM == -6 && RT_E_SET_DUPLICATE == -7 && RT_E_MISSING_ELEMENT == -8 &&
@@ -100,7 +132,10 @@
                          to.savedState.index, to.typeHeap, to.memContext),
               make_tuple(ctxt.bufData, 12u, 40u, ASN1SINT(3), ASN1UINT8(1), ctxt.flags, -2, 0u, toHeap, tag));
     to.bufDynamic = 0;  // a snapshot must not free the buffer it does not own
+    ArgumentLog log(alloc);  // the copy goes on allocating and freeing with its own argument, not the source's null
+    rtMemHeapAlloc(&to.typeHeap, 8);
     rtFreeContext(&to);
+    EXPECT_EQ(make_tuple(log.requests(), log.frees()), make_tuple(Ptrs{tag}, Ptrs(2, tag)));
     rtCtxtSetFlag(&ctxt, 0x10000u | RT_FLAG_LEN_UNCHECKED), rtCtxtSetFlag(&ctxt, 0);  // only the low 16 bits, ORed
     EXPECT_EQ(ctxt.flags, RT_FLAG_INDEF_TOP | RT_FLAG_CONSTRUCTED | RT_FLAG_LEN_UNCHECKED);
     ASN1ErrInfo& err = ctxt.errInfo;  // the error block keeps the first status only
@@ -138,14 +173,19 @@
         SCOPED_TRACE(testing::Message() << "save " << save << ", shared " << shared);
         CountingAllocator alloc;
         ASN1CTXT a, b;
-        ASSERT_EQ(rtInitContext(&a, nullptr) + rtInitContext(&b, nullptr), 0);
+        ASSERT_EQ(rtInitContext(&a, tag) + rtInitContext(&b, otherTag), 0);
         rtCtxtSetFlag(&a, save ? RT_FLAG_SAVE_BUFFER : 0);
         ASSERT_EQ(rtInitContextBuffer(&a, nullptr, 32), 0);
         ASN1OCTET* buffer = a.bufData;
         rtCtxtSetMsgMemHeap(&b, shared ? &a : nullptr), rtFreeContext(&a);
         EXPECT_EQ(alloc.isLive(blockOf(buffer)), save && shared);
+        const size_t freed = shared ? (save ? 0u : 1u) : 2u;  // the buffer, and the heap's record if nobody shares it
+        EXPECT_EQ(alloc.freeContexts, Ptrs(freed, tag));
         rtFreeContext(&b);
         EXPECT_EQ(make_tuple(alloc.live(), alloc.badFrees), make_tuple(0u, 0u));
+        // a's heap and buffer go with a's argument, b's heap with b's, whoever held a's heap last.
+        EXPECT_EQ(make_tuple(countArguments(alloc.contexts), countArguments(alloc.freeContexts)),
+                  make_tuple(Counts{2, 1, 0}, Counts{2, 1, 0}));
     }
     // rtCtxtSetMemHeap and rtCtxtSetMsgMemHeap share one handle.
     for (void* ASN1CTXT::*moved : {&ASN1CTXT::typeHeap, &ASN1CTXT::msgHeap}) {
@@ -154,18 +194,31 @@
         auto share = type ? rtCtxtSetMemHeap : rtCtxtSetMsgMemHeap;
         CountingAllocator alloc;
         ASN1CTXT a, b;
-        ASSERT_EQ(rtInitContext(&a, nullptr) + rtInitContext(&b, nullptr), 0);
+        ASSERT_EQ(rtInitContext(&a, tag) + rtInitContext(&b, otherTag), 0);
         void* bHeap = b.*moved;
         share(&b, nullptr), share(nullptr, &a), share(&b, &b);  // nothing
         EXPECT_EQ(heapOf(bHeap)->refCnt, 2u);
         share(&b, &a), share(&b, &a);  // the second finds one heap already: nothing
         EXPECT_EQ(make_tuple(b.*moved, type ? b.msgHeap : b.typeHeap, heapOf(a.*moved)->refCnt, heapOf(bHeap)->refCnt),
                   make_tuple(a.*moved, bHeap, 3u, 1u));
+        ArgumentLog log(alloc);
         void* value = rtMemHeapAlloc(&(b.*moved), 16);  // outlives a until the last holder goes
         rtFreeContext(&a);
         EXPECT_TRUE(alloc.isLive(blockOf(value)));
+        EXPECT_EQ(make_tuple(log.requests(), log.frees()), make_tuple(Ptrs{tag}, Ptrs{}));
+        // a has ended, but its argument stays with the heap: a growth through b still uses it.
+        value = rtMemHeapRealloc(&(b.*moved), value, 32);
+        EXPECT_EQ(make_tuple(value != nullptr, b.memContext, log.requests(), log.frees()),
+                  make_tuple(true, otherTag, Ptrs{tag}, Ptrs{tag}));
+        // A list node comes from the type heap, a buffer from the message heap: only one of them is shared.
+        rtCtxtSetFlag(&b, RT_FLAG_SAVE_BUFFER);  // the buffer is left to its heap's release
+        ASSERT_NE(rtSListAppend(&b.ctxtListA, tag), nullptr);
+        ASSERT_EQ(rtInitContextBuffer(&b, nullptr, 32), 0);
+        EXPECT_EQ(log.requests(), (type ? Ptrs{tag, otherTag} : Ptrs{otherTag, tag}));
         rtFreeContext(&b);
         EXPECT_EQ(alloc.live(), 0u);
+        // With a's argument: the value, the node or the buffer, the record; with b's: the other one, the record.
+        EXPECT_EQ(countArguments(log.frees()), (Counts{3, 2, 0}));
     }
 }
 
@@ -189,13 +242,17 @@
     EXPECT_EQ(make_tuple(r->head, r->defBlkSize, r->refCnt, r->flags, r->memContext, alloc.requests.back(), alloc.contexts.back()),
               make_tuple(nullptr, 4096u, 1u, 0x10000000u, tag, sizeof(RtMemHeap), tag));
     void* first = h;
-    ASSERT_EQ(rtMemHeapCreate(&h, nullptr), 0);  // the handle is overwritten, the old heap not released
+    ASSERT_EQ(rtMemHeapCreate(&h, otherTag), 0);  // the handle is overwritten, the old heap not released
     rtMemHeapAddRef(&first), rtMemHeapAddRef(&first), rtMemHeapAlloc(&first, 5), rtMemHeapAlloc(&first, 6);
     rtMemHeapRelease(&first), rtMemHeapRelease(&first);  // references remain: the handle keeps its value
     EXPECT_EQ(make_tuple(first, heapOf(first)->refCnt, alloc.live()), make_tuple(r, 1u, 4u));
     rtMemHeapRelease(&first);  // the last one: blocks and record go, the handle is nulled
-    EXPECT_EQ(make_tuple(first, alloc.live(), alloc.freeContexts.back()), make_tuple(nullptr, 1u, tag));
-    rtMemHeapRelease(&h);  // allocations link at the head behind a 48-byte header; FreePtr unlinks
+    // The refused creation, the two heaps, the two blocks; the blocks and the record go with their heap's argument.
+    EXPECT_EQ(make_tuple(first, alloc.live(), alloc.contexts, alloc.freeContexts),
+              make_tuple(nullptr, 1u, Ptrs{nullptr, tag, otherTag, tag, tag}, Ptrs(3, tag)));
+    rtMemHeapRelease(&h);
+    EXPECT_EQ(make_tuple(alloc.live(), alloc.freeContexts.back()), make_tuple(0u, otherTag));
+    // Allocations link at the head behind a 48-byte header; FreePtr unlinks.
     ASSERT_EQ(rtMemHeapCreate(&h, tag), 0);
     void *a = rtMemHeapAlloc(&h, 10), *b = rtMemHeapAlloc(&h, 20), *c = rtMemHeapAlloc(&h, 0);  // 0: a block all the same
     EXPECT_EQ(make_tuple(blocks(h), blockOf(a)->size, blockOf(c)->size, alloc.requests[alloc.requests.size() - 3]),
@@ -225,6 +282,42 @@
     for (const auto& n : negatives)
         EXPECT_EQ((std::tuple<void*, size_t>{rtMemHeapAlloc(&h, n.first), alloc.requests.back()}), make_tuple(nullptr, n.second));
     EXPECT_EQ(make_tuple(alloc.mallocCalls(), blocks(h)), make_tuple(calls + 4, Ptrs{kept}));
+}
+
+// Two heaps side by side: the allocator gets the argument of the heap whose handle was given.
+TEST_F(RtHeap, EachHeapKeepsItsArgument)
+{
+    void* other = nullptr;
+    ASSERT_EQ(rtMemHeapCreate(&h, tag), 0);
+    ASSERT_EQ(rtMemHeapCreate(&other, otherTag), 0);
+    ArgumentLog log(alloc);
+    const std::pair<void**, void*> heaps[] = {{&h, tag}, {&other, otherTag}};
+    for (const auto& heap : heaps) {
+        void** handle = heap.first;
+        void* argument = heap.second;
+        SCOPED_TRACE(argument == tag ? "first heap" : "second heap");
+        void* plain = rtMemHeapAlloc(handle, 8);
+        void* zeroed = rtMemHeapAllocZ(handle, 8);
+        void* fromNull = rtMemHeapRealloc(handle, nullptr, 8);
+        ASSERT_TRUE(plain != nullptr && zeroed != nullptr && fromNull != nullptr);
+        EXPECT_EQ(make_tuple(log.requests(), log.frees()), make_tuple(Ptrs(3, argument), Ptrs{}));
+        alloc.failNext();  // a refused growth asks once and frees nothing
+        EXPECT_EQ(rtMemHeapRealloc(handle, plain, 64), nullptr);
+        EXPECT_EQ(make_tuple(log.requests(), log.frees()), make_tuple(Ptrs{argument}, Ptrs{}));
+        void* grown = rtMemHeapRealloc(handle, plain, 64);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(make_tuple(log.requests(), log.frees()), make_tuple(Ptrs{argument}, Ptrs{argument}));
+        EXPECT_EQ(rtMemHeapRealloc(handle, grown, 4), grown);  // a smaller size does not reach the allocator
+        rtMemHeapFreePtr(handle, zeroed);
+        EXPECT_EQ(make_tuple(log.requests(), log.frees(), blocks(*handle)),
+                  make_tuple(Ptrs{}, Ptrs{argument}, Ptrs{grown, fromNull}));
+    }
+    rtMemHeapAddRef(&other), rtMemHeapRelease(&other);  // not the last reference: nothing is freed
+    EXPECT_EQ(log.frees(), Ptrs{});
+    rtMemHeapRelease(&other);  // two blocks and the record; the first heap keeps its own
+    EXPECT_EQ(make_tuple(other, log.frees(), blocks(h).size()), make_tuple(nullptr, Ptrs(3, otherTag), 2u));
+    rtMemHeapRelease(&h);
+    EXPECT_EQ(log.frees(), Ptrs(3, tag));
 }
 
 TEST_F(RtHeap, NullAndEmptyHandlesAndRealloc)
